When a video ends, the window's title only says that any key goes on. The operator cannot tell there whether tracking stopped short of what the video reports, or which frames the blob finder flagged in the assisted mode. Have the end-of-video title give the number of tracked frames, the expected number when it is higher, and with blobs the flagged count and first few flagged frames.

At the end of a video, run_video calls finish_outputs, lets the simulated annotator speak through annotate_key, and then waits with the fixed stage text "end of the video: any key goes on". That text is the same whether the video was tracked to its end or stopped early. At that point the state still holds what the operator wants to know: state.lines has one entry per accepted frame, state.frames is still open, and state.finder.flags has one byte per tracked frame when the blob finder is in use.

I build the stage text in a small helper, end_stage, and pass its result to wait_to_go_on, which puts the stage into the window's title. Another way is to print a summary with say or on stderr, but other programs can follow the console lines, and an extra line for every video would disturb them. The title is meant for the person at the window, and that person decides whether to look at the result again. The wait itself stays as it is: one key still ends it, so a recorded session needs the same events as before.

The expected number is frame_count minus one, because the last frame is prepared but not tracked. I show it only when fewer frames were tracked, so a complete video gets a short text. For example, a video that reports 240 frames and has 239 accepted lines in the plain mode gives "end of the video: any key goes on" today, and "end of the video (tracked 239): any key goes on" with the helper. If the same video stops after 60 accepted frames in the assisted mode with blobs, and frames 12 and 40 are flagged, today's text is unchanged, while the new one reads "end of the video (tracked 60 of 239, flagged 2: 12, 40): any key goes on".

There are a few edge cases. A video that reports a count of zero or one gives "tracked 0" without an expected number, since 0 is not below -1 or 0. The flags only mean something when both assist and blobs are set, so the helper checks both options and otherwise leaves the flagged part out. The loop over the flags is bounded by the number of tracked frames as well as by flags.size(), so an entry beyond the accepted lines is never counted. A title has little room, so at most five frame numbers are named and ", ..." follows when there are more; the count still covers all of them. Frame numbers start at 0, as the index into flags does.

The helper must run before close_frames, because it asks the open source for its count, and the present place of the wait already guarantees that. A test should pin down the text for a complete video, for one that stops early, and for blobs with no flagged frame, with five and with six. It should also confirm that the feature file and the console output do not change.

@@ -102,6 +102,31 @@
     state.history.pop_back();
     state.lines.pop_back();
     --state.frame_index;
+}
+
+// What the title says at a video's end: how many frames were tracked (and of
+// how many, when the tracking ended early) and, with --blobs, how many of
+// them the finder flagged and the first of those, counted from 0.
+std::string end_stage(lumeo_state& state) {
+    constexpr std::size_t most_named = 5;  // a title has little room
+    const std::size_t tracked = state.lines.size();
+    const double expected = frame_count(state.frames) - 1;  // the last frame is not tracked
+    std::string stage = "end of the video (tracked " + std::to_string(tracked);
+    if (static_cast<double>(tracked) < expected)
+        stage += " of " + std::to_string(static_cast<long long>(expected));
+    if (state.options.assist && state.options.blobs) {
+        const std::vector<unsigned char>& flags = state.finder.flags;
+        std::size_t flagged = 0;
+        std::string named;
+        for (std::size_t frame = 0; frame < tracked && frame < flags.size(); ++frame) {
+            if (flags[frame] == 0) continue;
+            ++flagged;
+            if (flagged <= most_named) named += (flagged == 1 ? ": " : ", ") + std::to_string(frame);
+        }
+        if (flagged > most_named) named += ", ...";
+        stage += ", flagged " + std::to_string(flagged) + named;
+    }
+    return stage + "): any key goes on";
 }
 
 void finish_outputs(lumeo_state& state) {
@@ -172,7 +197,7 @@
     // not at the key that closes the video.
     finish_outputs(state);
     annotate_key(state);
-    wait_to_go_on(state, "end of the video: any key goes on");
+    wait_to_go_on(state, end_stage(state));
     close_frames(state.frames);
 }
 
